The find dialog can only search in the direction chosen with 向上 or 向下. A user who clicks 查找下一个 once too often and wants the hit just passed has to switch the direction, search, and switch it back before carrying on. Please let the user search once in the opposite direction from the dialog, with a button and with Shift+Enter, without disturbing the chosen direction. The button's tool tip should say which way it will go. As with 查找下一个, it must not search while the text is empty, and plain Enter must keep meaning 查找下一个.

The dialog has one button that searches, m_next. Its clicked handler emits findNext with the current text and upwards(), so the direction of a search is always the one the radio buttons hold. That suits walking through hits one way, but not a single step back. Someone who is searching down and overshoots has to select 向上, click 查找下一个, and then select 向下 again to continue. Forgetting the last step sends the next search the wrong way.

The signal itself is already enough for what I want. findNext carries the direction as a bool, so a search against the chosen direction is the same signal with that bool negated. The class declaration stays as it is, and I can keep the new button as a local pointer in the constructor, which is how close is already handled. The grid does the searching, and it probably takes the direction from the signal argument. If it called upwards() on the dialog instead, the new button would search the wrong way, so that is the one thing outside this class to check.

The first alternative I consider is to have the new button call setUpwards, trigger m_next and then restore the direction. It would reach the same slot, but the radio buttons would change twice for one search, and anything that reads the dialog in between would see a direction the user never picked. Negating the value at the moment of emission leaves the radio buttons alone. The second alternative is to replace the direction group with separate buttons for up and down. That would take away controls that are looked up by object name, and the grid's tests use setUpwards and upwards, so I keep the group.

The wording needs some care. A label meaning "find previous" would be ambiguous here, because with 向上 chosen the opposite search goes down the grid. I call the button 反向查找, which stays true for both settings, and give it the mnemonic R. The mnemonics already used beside it are F for 查找下一个 and N for the text label, and I also avoid U and D, which belong to the radio buttons. The object name btnFindReverse follows the pattern of btnFindNext and btnClose, so findChild can reach the button in the same way.

Since 反向 is relative, I also want the tool tip to state the actual direction. With 向下 chosen it reads 向上查找 (Shift+Enter), and with 向上 chosen it reads 向下查找 (Shift+Enter). Listening to toggled on m_up alone is enough: the two radio buttons exclude each other, so m_up changes state whenever the direction does, including a change made through setUpwards. No signal has fired for the initial state by then, so the constructor sets the tool tip once itself, after m_down has been checked.

Enter deserves attention, because a QPushButton inside a QDialog is autoDefault unless told otherwise. If I left that on, clicking 反向查找 would give it the focus, and the next Enter would search backwards again, although the user expects 查找下一个. The present code turns autoDefault off on close for a similar reason, so I do the same for the new button. Enter then falls through to the default button, m_next, even while 反向查找 has the focus.

For the keyboard I pick Shift+Enter, since it pairs naturally with Enter. QDialog only acts on the main Enter key when no modifier is held, so the combination is free in this dialog. Calling setShortcut on the button would replace the shortcut that its text sets up for the R mnemonic, so I use separate QShortcut objects instead. Qt treats the main key and the keypad key as Key_Return and Key_Enter, which means two shortcuts are needed. Both call click() on the button rather than emitting the signal directly.

Going through click() matters for the empty text. At present m_next starts disabled and textChanged enables it only while there is text, which is how the dialog guarantees that findNext never carries an empty string. The new button has to follow the same rule, so it also starts disabled and is switched in the same handler. Because click() does nothing on a disabled button, Shift+Enter is covered without a second check on the text.

Take the text "A" with 向下 chosen. Today the only search available emits findNext("A", false), and getting findNext("A", true) requires changing the radio button first. With the new button, 查找下一个 still emits findNext("A", false), while 反向查找 or Shift+Enter emits findNext("A", true) and 向下 stays checked. With 向上 chosen the two values swap. With an empty text, Shift+Enter emits nothing, just as it emits nothing today.

A test should find btnFindReverse and spy on findNext. It should check the negated direction for both radio settings, and that upwards() returns the same value before and after the click. It should also check that the button is disabled for an empty text and enabled after setText, and that the tool tip changes after setUpwards. One more case should give 反向查找 the focus, press plain Enter, and expect the chosen direction in the signal. The opening comment describes the buttons and the signal, so it has to mention the reverse search as well.

@@ -1,8 +1,10 @@
 /*
- * Lays out the find dialog with the text row above and the direction group, find and close buttons
- * below, and turns each find click into a findNext signal. The dialog does no searching itself.
- * Clicking find leaves it open, so repeated findNext signals can step through the grid, and only
- * close hides it.
+ * Lays out the find dialog with the text row above and the direction group, find, reverse find and
+ * close buttons below, and turns each find click into a findNext signal. Reverse find emits the
+ * same signal with the direction flipped and leaves the chosen direction alone, so the user can
+ * step back without touching the radio buttons. The dialog does no searching itself.
+ * Clicking either find button leaves it open, so repeated findNext signals can step through the
+ * grid, and only close hides it.
  */
 #include "ReportFindDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavi {
@@ -29,9 +32,14 @@
     m_text->setObjectName(QStringLiteral("edtFind"));
     m_next->setObjectName(QStringLiteral("btnFindNext"));
     m_next->setText(QStringLiteral("查找下一个(&F)"));
-    // Enter presses find next; close has autoDefault off so it never takes Enter while it has
-    // focus.
+    // Enter presses find next; reverse and close have autoDefault off so they never take Enter
+    // while they have focus.
     m_next->setDefault(true);
+    // Searches once against the chosen direction. The label says "reverse" and not "previous",
+    // since the search goes down when 向上 is chosen.
+    auto *reverse = new QPushButton(QStringLiteral("反向查找(&R)"), this);
+    reverse->setObjectName(QStringLiteral("btnFindReverse"));
+    reverse->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
@@ -46,6 +54,14 @@
     m_down->setObjectName(QStringLiteral("rdoDown"));
     // The search goes down until the user picks the other direction.
     m_down->setChecked(true);
+    // The tool tip names the way reverse find goes, which is the one not chosen, and its key.
+    // m_up toggles on every change of direction, also after setUpwards.
+    const auto describeReverse = [reverse](bool up) {
+        reverse->setToolTip(up ? QStringLiteral("向下查找 (Shift+Enter)")
+                               : QStringLiteral("向上查找 (Shift+Enter)"));
+    };
+    connect(m_up, &QRadioButton::toggled, this, describeReverse);
+    describeReverse(upwards());
     auto *direction = new QGroupBox(QStringLiteral("方向"), this);
     auto *directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(m_up);
@@ -54,21 +70,33 @@
     buttons->addWidget(direction);
     buttons->addStretch(1);
     buttons->addWidget(m_next);
+    buttons->addWidget(reverse);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
 
     m_text->setMinimumWidth(180);
-    // Starts disabled for the empty text. The textChanged connection then enables it only while
-    // there is text, also after setText, so findNext is never emitted with an empty text.
+    // Both start disabled for the empty text. The textChanged connection then enables them only
+    // while there is text, also after setText, so findNext is never emitted with an empty text.
     m_next->setEnabled(false);
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_next->setEnabled(!t.isEmpty()); });
+    reverse->setEnabled(false);
+    connect(m_text, &QLineEdit::textChanged, this, [this, reverse](const QString &t) {
+        m_next->setEnabled(!t.isEmpty());
+        reverse->setEnabled(!t.isEmpty());
+    });
     // Text and direction are read at click time, so changes made through setText or setUpwards
     // between clicks are picked up.
     connect(m_next, &QPushButton::clicked, this,
             [this] { Q_EMIT findNext(m_text->text(), upwards()); });
+    connect(reverse, &QPushButton::clicked, this,
+            [this] { Q_EMIT findNext(m_text->text(), !upwards()); });
+    // Shift+Enter presses reverse find, on the main keys and on the keypad. It goes through
+    // click(), which does nothing while the button is disabled for the empty text.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, reverse, &QPushButton::click);
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
